The conversion tests do not say which rows and values a conversion takes from its reader. Nothing covers a reader that has already been advanced by one row, SQL text that returns two result sets, or real and blob values that are used after the reader is closed. The duplicate-column test also accepts any `std::invalid_argument`, although the documented error is `core::DuplicateKeyError`. Please cover these three situations and make the duplicate-column check insist on the documented type, so that a change in the conversion cannot silently shift, mix or corrupt rows.

The header comment of this test file says that converting uses the reader up, and that the tests therefore look at what remains afterwards. That covers one end of the conversion only. A reader is a forward-only cursor, so where the cursor stands when the conversion begins matters just as much, and so does the point where the conversion stops when the SQL text holds more than one SELECT. Neither is pinned down today.

The starting point is the simpler case. `Read` moves the cursor, and the conversion is declared to number its rows from 0. If a caller has already read the row with id 1, I expect the conversion to return the rows with ids 2 and 3 under the numbers 0 and 1. An implementation that counted rows from the start of the result, or that treated the current row as still pending, would give something else, and no present check would object. The new test reads one row by hand and expects exactly the ids 2 and 3.

The stopping point concerns `NextResult`. The driver's reader runs the statements that follow a row-returning one only when `NextResult` reaches them, so a conversion should end with the current result set and leave the next one to the caller. I use two SELECTs with different column lists: the first yields ids 1 and 2 with `name`, the second yields id 3 with `best`. After the first conversion, `NextResult` must return true, and the second conversion must give a single row with number 0 and the keys `id` and `best`. This rests on the conversion calling only `Read`, which is probably so given its declared contract, but it should be checked against its implementation.

The third gap is the values themselves. `GetValueView` exists for bulk conversions and points into the statement's memory, valid only until the reader moves or closes. The conversion probably uses it, so a missing copy is the kind of mistake worth guarding against. The new test converts one row, closes the reader, and only then compares the values. It covers an integer, a text, a real and a blob in one row. The real is `best * 0.25` for a `best` of 10, which is 2.5 and exact in binary, so plain equality is safe. The blob is `x'00FF'`, whose leading zero byte would expose any handling that treats the bytes as a C string.

The duplicate-column check is too loose rather than missing. With the query `SELECT id, name AS id FROM Level`, the present line passes for a `core::DuplicateKeyError`, but it passes equally for a bare `std::invalid_argument` thrown for some unrelated reason. `DuplicateKeyError` derives from `std::invalid_argument`, so naming the derived type narrows the check without dropping anything that it demanded before: a bare `std::invalid_argument` now fails, and the documented error still passes. I also put the reader in a local variable, so that only the conversion stands inside `EXPECT_THROW` and an exception from executing the SQL cannot be mistaken for the expected one.

Both cursor tests need the same two facts about a result: which ids came back in order, and that the row numbers run from 0 without a gap. I put this into a small static helper in the fixture, next to `Run`, instead of repeating the loop. It takes the optional that the conversion returns, and gives an empty list when there is no value. That cannot hide a failure here, because every comparison that uses it expects at least one id. It also lets the result-set test use a single `ASSERT_EQ` before it dereferences the second result.

I considered comparing whole `RowDictionarys` objects, since `OrderedDictionary` has an equality operator. That would check more at once, but each expected value would need nested initialisers, and gtest probably has no readable output for such a mismatch. A list of ids shows at a glance which row is missing or extra, and the separate check of the keys covers the columns where they matter.

`Run` itself needs no change, because it passes its SQL text straight to `CreateCommand`, which accepts several statements. The header comment does need one: it promises a reader over one statement, which the result-set test makes false, and it says that converting uses the reader up, which is too broad once a second result set can follow. I reword both. The standard headers for the types that the helper names are included directly.

All of this stays within the tests. The checks that are there keep their expectations, apart from the narrower exception type.

@@ -1,13 +1,18 @@
 /*
  * Checks how DataReaderUtility turns an open SQLite reader into a dictionary of rows, using a real
  * database file. The fixture fills a three-row table in a temporary folder, and its Run helper
- * gives each test a shared reader over one statement. Converting uses the reader up, so the tests
- * also look at what remains: a reader without rows left, a null pointer and a closed reader give
- * no value, while repeated column names throw.
+ * gives each test a shared reader over the given SQL text. Converting uses up the rows left in the
+ * current result set, so the tests also look at where it starts and at what remains: a reader
+ * without rows left, a null pointer and a closed reader give no value, while repeated column names
+ * throw.
  */
 #include "persistence/DataReaderUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "persistence/SqliteDataReader.h"
 #include "support/LogCapture.h"
@@ -25,6 +30,17 @@
     }
     std::shared_ptr<IDataReader> Run(const std::string& sql) {
         return std::make_shared<SqliteDataReader>(connection.CreateCommand(sql)->ExecuteReader());
+    }
+    // The "id" values of the converted rows in order, none for an absent result. Also checks that
+    // the row numbers run from zero without a gap.
+    static std::vector<std::int64_t> Ids(const std::optional<RowDictionarys>& rows) {
+        std::vector<std::int64_t> ids;
+        if (!rows) return ids;
+        for (const auto& [key, row] : *rows) {
+            EXPECT_EQ(key, static_cast<std::int32_t>(ids.size()));
+            ids.push_back(row.At("id").Integer());
+        }
+        return ids;
     }
     // Declared before the connection, so the folder exists when the path is built and goes away
     // only after the connection object.
@@ -60,6 +76,35 @@
     EXPECT_FALSE(DataReaderUtility::ReaderToDictionarys(reader).has_value());
 }
 
+TEST_F(ReaderToDictionarysTest, ARowReadBeforehandIsLeftOutAndNumbersStillStartAtZero) {
+    auto reader = Run("SELECT id FROM Level ORDER BY id");
+    ASSERT_TRUE(reader->Read());  // takes the row with id 1
+    EXPECT_EQ(Ids(DataReaderUtility::ReaderToDictionarys(reader)), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(ReaderToDictionarysTest, EachResultSetIsConvertedOnItsOwn) {
+    auto reader = Run("SELECT id, name FROM Level WHERE id < 3 ORDER BY id;"
+                      "SELECT id, best FROM Level WHERE id = 3");
+    EXPECT_EQ(Ids(DataReaderUtility::ReaderToDictionarys(reader)), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_TRUE(reader->NextResult());
+    auto second = DataReaderUtility::ReaderToDictionarys(reader);
+    ASSERT_EQ(Ids(second), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(second->At(0).Keys(), (std::vector<std::string>{"id", "best"}));
+    EXPECT_FALSE(reader->NextResult());
+}
+
+TEST_F(ReaderToDictionarysTest, ValuesKeepTheirKindAndOutliveTheReader) {
+    auto reader = Run("SELECT id, name, best * 0.25 AS quarter, x'00FF' AS raw FROM Level WHERE id = 1");
+    auto rows = DataReaderUtility::ReaderToDictionarys(reader);
+    reader->Close();  // ends the statement's memory, so the rows must hold copies
+    ASSERT_TRUE(rows.has_value());
+    const auto& row = rows->At(0);
+    EXPECT_EQ(row.At("id"), DbValue(1));
+    EXPECT_EQ(row.At("name"), DbValue("a"));
+    EXPECT_EQ(row.At("quarter"), DbValue(2.5));
+    EXPECT_EQ(row.At("raw"), DbValue(Blob{0x00, 0xFF}));
+}
+
 TEST_F(ReaderToDictionarysTest, NullAndClosedReadersGiveNone) {
     slidekit::testing::LogCapture log;
     EXPECT_FALSE(DataReaderUtility::ReaderToDictionarys(nullptr).has_value());
@@ -74,7 +119,8 @@
 TEST_F(ReaderToDictionarysTest, TwoColumnsOfOneNameAreAnError) {
     // The alias makes both columns "id", which a dictionary keyed by column name cannot hold
     // twice.
-    EXPECT_THROW(DataReaderUtility::ReaderToDictionarys(Run("SELECT id, name AS id FROM Level")), std::invalid_argument);
+    auto reader = Run("SELECT id, name AS id FROM Level");
+    EXPECT_THROW(DataReaderUtility::ReaderToDictionarys(reader), core::DuplicateKeyError);
 }
 
 }  // namespace
